When an X error concerns a window the layer has already destroyed, the complaint on stderr gives only a request number and a hexadecimal window id. By then the id leads back to nothing in the program, so a developer cannot tell which window was meant or what was asked of it.

The complaint should also give the window's title and size, how long before the error it was destroyed, and the request by name, or by its major and minor code for an X extension. The present wording should stay at the front, and which errors are reported should not change.

The handler `OnXError` recognises errors about windows the layer destroyed and reports them through `DiagnoseOnce`. The message holds the error text, the numeric `request_code` and the `resourceid` in hex. That is enough to know that something happened, but not enough to find the cause, because the window is gone and its id can no longer be looked up anywhere.

The information is lost early. `state.gone` is a deque of bare `XID` values, and `NoteDisplayWindowGone` pushes only `x.window` into it. At that moment the `SDL_Window` still exists, since the function is meant to be called before SDL destroys it. That is the last point at which its title and size can be read, so they have to be recorded there. The handler cannot ask for them later.

I therefore make the deque hold a small record, `GoneWindow`, with the id, title, width, height and the time it was noted. The alternative is a separate map from id to description beside the existing deque, but then two containers would have to be trimmed together. With one record per entry, the existing `pop_front` past `kGoneWindowsKept` drops the description along with the id, and the limit of 256 windows stays as it is.

The title needs a bound, because a program can set one of any length and this is a one-line complaint. I keep it in a buffer of 64 bytes, terminator included, and copy it with `SDL_utf8strlcpy`, which cuts on a character boundary. A plain `strncpy` could leave half of a multibyte character at the end. I record the size because popups often have no title. For such a window the message shows empty quotes, and the dimensions are then the best clue to which window it was.

The lookup changes from a yes-or-no answer to a pointer to the record. It now matters which entry is found if an id occurs twice, which can happen because Xlib may hand out freed ids again. An error most likely concerns the latest window that had the id, so `FindGone` searches from the back of the deque. The set of ids that match is the same as before, so an error that went to the `replaced` handler still goes there.

The request number is the other opaque part. For core requests Xlib has the names in its error database, and `XGetErrorDatabaseText` reads them on the client side without a round trip. That matters, because an error handler must not send requests to the server. Codes from 128 upwards belong to extensions, and mapping such a code to an extension name means asking the server. For those I print the major and minor code instead, since the minor code identifies the operation inside the extension and the present message omits it. If the database has no entry for a core code, the text falls back to "unnamed request", and the number still stands earlier in the line.

Take a window titled "Tools", 320 by 200, with id 0x3a00007, which gets a BadWindow error for request 12 some 12 ms after it was noted. Today the message reads "X error BadWindow (invalid Window parameter) of request 12 about window 0x3a00007, which is gone; going on". Afterwards the same text is followed by "(X_ConfigureWindow, window "Tools" 320x200, destroyed 12 ms before)". If the failing request were 139 with minor code 4, the present line would say only "request 139", while the new one would add "extension request 139.4".

I append the details in parentheses rather than rewording the sentence, because a test or a script may search stderr for the present text. The `cause` string also stays built from the request code and error code alone. Putting the title or the id into it would print a line for every window, which defeats the purpose of reporting once. The consequence is that the details describe the first window that met a given pair of codes, and I accept that.

The age is measured with `steady_clock`, so a change of the system clock cannot distort it. It counts from the call to `NoteDisplayWindowGone`, which comes just before the actual destruction, so it can be slightly too long. That precision is enough to tell a request that raced with the destruction from one sent long afterwards by code that kept an old id.

A test should destroy a titled window, send a request naming its old X id, and check that stderr holds both the present sentence and the title, the size and the request name. A second case could use a title longer than 63 bytes with multibyte characters and check that the quoted part is still valid UTF-8. The number of milliseconds should be matched only as a number. No declaration in the header has to change, because the record and both helpers stay internal to this source file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,26 @@
 // the windows destroyed most recently are the ones it can be about.
 constexpr size_t kGoneWindowsKept = 256;
 
+// Bytes kept of a gone window's title, its end included.
+constexpr size_t kGoneTitleRoom = 64;
+
+// The request codes from here up are those of extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// What can still be told of a window once it is destroyed, when its X id
+// alone leads back to nothing in the program.
+struct GoneWindow {
+    XID id = 0;
+    char title[kGoneTitleRoom] = {};
+    int width = 0;
+    int height = 0;
+    std::chrono::steady_clock::time_point noted;
+};
+
 struct XState {
     XErrorHandler replaced = nullptr;
     bool watching = false;
-    std::deque<XID> gone;
+    std::deque<GoneWindow> gone;
     int refusals = 0;
     int openings = 0;
 };
@@ -58,16 +75,36 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-bool IsGone(XID id) {
-    const std::deque<XID>& gone = State().gone;
-    return std::find(gone.begin(), gone.end(), id) != gone.end();
+// The window noted last under the id, which Xlib may hand out again; null
+// when the layer destroyed none that had it.
+const GoneWindow* FindGone(XID id) {
+    const std::deque<GoneWindow>& gone = State().gone;
+    const auto found = std::find_if(gone.rbegin(), gone.rend(),
+                                    [id](const GoneWindow& window) { return window.id == id; });
+    return found != gone.rend() ? &*found : nullptr;
+}
+
+// The name of the request that failed. Only the server knows which
+// extension a code belongs to, and an error handler may not ask it, so
+// those are told by their major and minor code.
+std::string RequestNameOf(Display* display, const XErrorEvent& error) {
+    char name[64] = {};
+    if (error.request_code >= kFirstExtensionRequest) {
+        std::snprintf(name, sizeof name, "extension request %d.%d", error.request_code,
+                      error.minor_code);
+        return name;
+    }
+    const std::string code = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed request", name, sizeof name);
+    return name;
 }
 
 // A request may still name a window after the layer destroyed it (one
 // sent on another connection that the server takes later): that error is
 // told and the program goes on. Every other error goes where it went.
 int OnXError(Display* display, XErrorEvent* error) {
-    if (!IsGone(error->resourceid)) {
+    const GoneWindow* gone = FindGone(error->resourceid);
+    if (gone == nullptr) {
         const XErrorHandler replaced = State().replaced;
         return replaced != nullptr ? replaced(display, error) : 0;
     }
@@ -76,8 +113,14 @@
     char cause[48];
     std::snprintf(cause, sizeof cause, "x-error-gone %d %d", error->request_code,
                   error->error_code);
-    DiagnoseOnce(cause, "X error %s of request %d about window 0x%lx, which is gone; going on",
-                 text, error->request_code, error->resourceid);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gone->noted);
+    DiagnoseOnce(cause,
+                 "X error %s of request %d about window 0x%lx, which is gone; going on "
+                 "(%s, window \"%s\" %dx%d, destroyed %lld ms before)",
+                 text, error->request_code, error->resourceid,
+                 RequestNameOf(display, *error).c_str(), gone->title, gone->width, gone->height,
+                 static_cast<long long>(age.count()));
     return 0;
 }
 
@@ -187,7 +230,12 @@
     if (x.window == 0) {
         return;
     }
-    state.gone.push_back(x.window);
+    GoneWindow gone;
+    gone.id = x.window;
+    SDL_utf8strlcpy(gone.title, SDL_GetWindowTitle(window), sizeof gone.title);
+    SDL_GetWindowSize(window, &gone.width, &gone.height);
+    gone.noted = std::chrono::steady_clock::now();
+    state.gone.push_back(gone);
     if (state.gone.size() > kGoneWindowsKept) {
         state.gone.pop_front();
     }
